In Main-profile frames where a predictor reset falls due, the predictor data is written whatever the band decision says. Yet the encoder still demands the full side-information saving before it keeps any prediction there. When the estimate falls short, it sends the same data with every flag cleared and gives up the gain. In such frames, please keep prediction in each band where it lowers the energy, however small the total saving. A leading channel whose flags also govern its partner should keep today's threshold. Frames without a reset, and the reset schedule itself, must stay as they are.

The band decision and the reset bookkeeping run one after the other, and the decision knows nothing of the reset. `decideBands` adds up an estimated saving and sets `predictionPresent` only when that saving reaches `kMinSavingBits`, which is 50. If it does not, the whole `predicted` array is zeroed. Only afterwards does `signalReset` find out whether a reset group is due in this frame.

When a group is due and `predictionPresent` is 0, `signalReset` sets it to 1 and clears the flags of all bands, because a reset can only be signalled together with predictor data. So the frame pays for the data after all, and it pays at the very moment when the prediction that could have used it has been thrown away. The threshold exists to cover the cost of the side information, but here that cost is already committed.

Take a single channel in a frame where group 5 is due, with an estimated saving of 30 bits spread over a few bands. Today 30 is below 50, so `predictionPresent` becomes 0 and `predicted` is cleared. The reset step then sets `predictionPresent` back to 1 with every flag at 0. The spectrum goes on unpredicted, and the 30 estimated bits are lost although the flags are sent.

With the new behaviour the same frame is judged against a threshold of 0. The saving of 30 passes, the flags of the gaining bands stay at 1, and their prediction is subtracted from the spectrum. The reset step then finds `predictionPresent` already set and only records group 5 and marks its predictors. If the same 30 bits turn up in a frame without a reset, the comparison is still against 50 and the prediction is dropped as before.

The cause is purely one of order, so the due group has to be known before the bands are decided. I split the lookup out of `signalReset` into `dueResetGroup`, call it just ahead of `decideBands`, and hand the result to both the decision and the bookkeeping. `signalReset` then only applies a group it is given, and no longer needs the coders, the element or the pair role.

An alternative is to leave the order alone and let `signalReset` restore the flags when it forces the data on. That does not work as the code stands, because `decideBands` has zeroed `predicted` by then and the spectrum has already had those zeros subtracted. Restoring would mean keeping a second copy of the prediction and subtracting it late. Knowing the group early is simpler and leaves a single place where the prediction is accepted or dropped.

Moving the lookup means that `advanceResetCycle` also runs earlier within the call. It must still run exactly once per long frame for a channel that drives its own cycle, since it increments the counter. `dueResetGroup` is therefore called in one place only, and its comment says so. The decision works on flags and predicted values rather than on the counter, so advancing it earlier does not alter which group comes up.

The marking of the group must not move, though. `PredCalcPrediction` clears every `resetFlag` after the spectrum has been reduced, and a group marked before that would be wiped out. `signalReset` therefore stays at the end, where the group is still reset at the next call, after that call's update. That is the point where a decoder resets it, so the timing of the reset is untouched.

Pairs need care. When a leading channel shares its `ics_info`, the second channel adopts the leading channel's flags and subtracts its own prediction in exactly those bands. At the leading channel's turn the second channel's gain is not known yet, because channels are processed in increasing order. A band kept for a tiny gain in the first channel could raise the energy in the second.

For that reason a leading channel with `commonWindow` set and a valid partner keeps the threshold of 50 even when a reset is due. I name this condition `bindsPartner` next to the other pair roles. If such a channel falls short, the fallback in `signalReset` still forces the data on with cleared flags, as it does today. That fallback is now needed for this case alone, and I extend its comment to say so.

A second channel that does not follow its leader decides for itself. It reads the group from the leading channel's `frameCounter`, as it does now, and its flags bind nobody else, so the low threshold applies to it. A following channel never reaches the lookup: it takes its reset group along with the flags, and its early return stays in front of `signalReset`.

I express the relaxed case as a second constant, `kMinSavingBitsWithReset`, with the value 0, and pass the chosen threshold into `decideBands`. The comparison is `>=`, so a reset frame in which no band gains still ends with `predictionPresent` at 1, all flags at 0 and `predicted` all zero. That is the state the forced path produces today, so silent or unpredictable input yields the same result as before. Inside a frame the test for each band does not change: a band is used only when prediction lowers its energy.

The difference is noticeable to a caller. In reset frames `predictionUsed` can now hold ones where it held zeros, and the returned spectrum is then the residual in those bands. Decoders should cope with this, since any combination of flags and a reset group could already occur together when the saving was large. The following update adds `predicted` back to the reconstruction, so the encoder's predictor state should keep matching the decoder's.

A test should drive a single channel with a slowly varying spectrum that has only a few predictable bands, so that the estimate stays between 0 and 50. In frames without a reset it should expect no predictor data. In a reset frame it should expect at least one flag set, the group recorded, and the returned spectrum plus `predicted` equal to the input up to rounding. Running the same signal as the leading channel of a shared pair should show the flags still cleared, and comparing `resetGroup` over a full cycle should confirm that the schedule has not shifted.

@@ -2,7 +2,8 @@
 // a long block has a second-order lattice predictor that adapts from the
 // reconstructed values of earlier frames only, so a decoder runs the same
 // predictors without side information beyond one flag per band and a periodic
-// reset of one group of predictors.
+// reset of one group of predictors. A frame with such a reset sends the flags
+// in any case, so prediction need not pay for them there.
 //
 // The predictor arithmetic is that of the standard's decoder: single
 // precision, with the state rounded to 16-bit floats (sign, exponent and seven
@@ -34,7 +35,10 @@
 // value of the estimates is 1, so a freshly reset predictor predicts zero).
 constexpr float kMinEnergy = 1.0f;
 constexpr double kGainFloor = 1e-20;
+// Least estimated saving that justifies sending predictor data, and the one
+// asked for when a reset is due and the data is sent in any case.
 constexpr double kMinSavingBits = 50.0;
+constexpr double kMinSavingBitsWithReset = 0.0;
 
 uint32_t bitsOf(float f) {
     uint32_t u;
@@ -122,8 +126,10 @@
 
 // Own decision over bands 0..bands-1 against the spectrum: prediction is kept
 // in a band when it lowers the band's energy; it is signalled when the
-// estimated saving reaches the side-information threshold.
-void decideBands(PredictorState &st, const double *spectrum, const int *offsets, int bands) {
+// estimated saving reaches minSaving bits (see savingThreshold). With a
+// threshold of 0 it is always signalled, if need be with no band in use.
+void decideBands(PredictorState &st, const double *spectrum, const int *offsets, int bands,
+                 double minSaving) {
     double saving = 0.0;
     for (int b = 0; b < bands; b++) {
         double energy = 0.0, residual = 0.0;
@@ -144,7 +150,7 @@
     }
     for (int k = offsets[bands]; k < kBlockLength; k++) st.predicted[k] = 0.0;
     for (int b = bands; b < kSignalledFlags; b++) st.predictionUsed[b] = 0;
-    st.predictionPresent = saving >= kMinSavingBits;
+    st.predictionPresent = saving >= minSaving;
     if (!st.predictionPresent)
         for (int k = 0; k < kBlockLength; k++) st.predicted[k] = 0.0;
 }
@@ -226,18 +232,31 @@
     return st.frameCounter / kResetPeriod;
 }
 
-// Reset bookkeeping after the prediction: the signalled group is reset at the
-// next call, after that call's update, which is where a decoder resets it.
-// The second channel of a pair follows the leading channel's counter.
-void signalReset(PredictorState &st, const ChannelCoder *coders, const ChannelElement &e,
-                 bool secondOfPair, int bands) {
-    int group;
-    if (secondOfPair) {
-        const int f = coders[e.partner].pred.frameCounter;
-        group = (f % kResetPeriod != 0 || f == 0) ? 0 : f / kResetPeriod;
-    } else {
-        group = advanceResetCycle(st);
-    }
+// The reset group due in this long frame, or 0 for none. A channel with a
+// reset cycle of its own advances it here, so this is called once per long
+// frame, ahead of the band decision that depends on the result. The second
+// channel of a pair follows the leading channel's counter.
+int dueResetGroup(PredictorState &st, const ChannelCoder *coders, const ChannelElement &e,
+                  bool secondOfPair) {
+    if (!secondOfPair) return advanceResetCycle(st);
+    const int f = coders[e.partner].pred.frameCounter;
+    return (f % kResetPeriod != 0 || f == 0) ? 0 : f / kResetPeriod;
+}
+
+// The estimated saving in bits from which prediction is kept. With a reset
+// due, the predictor data is sent whatever the decision, flags included, so
+// every band that gains is worth predicting. A leading channel whose flags
+// bind its partner keeps the ordinary threshold: the partner must then
+// predict in the same bands, and its gain there is not known yet.
+double savingThreshold(int resetGroup, bool bindsPartner) {
+    if (resetGroup == 0 || bindsPartner) return kMinSavingBits;
+    return kMinSavingBitsWithReset;
+}
+
+// Reset bookkeeping after the prediction: the given group (0 for none) is
+// signalled in this frame and reset at the next call, after that call's
+// update, which is where a decoder resets it.
+void signalReset(PredictorState &st, int group, int bands) {
     if (group == 0) {
         st.resetGroup = -1;
         return;
@@ -245,8 +264,9 @@
     st.resetGroup = group;
     markResetGroup(st, group);
     if (!st.predictionPresent) {
-        // A reset is signalled only with predictor data; the prediction is
-        // all zero already.
+        // A reset is signalled only with predictor data. This is a leading
+        // channel that binds its partner and missed the ordinary threshold;
+        // the prediction is all zero already.
         st.predictionPresent = 1;
         for (int b = 0; b < bands; b++) st.predictionUsed[b] = 0;
     }
@@ -263,6 +283,8 @@
     const bool leadsPair = e.cpe && e.leading && validPartner(e, channel);
     const bool secondOfPair = e.cpe && !e.leading && validPartner(e, channel);
     const bool followsLeader = secondOfPair && elements[e.partner].commonWindow;
+    // The partner will adopt this channel's flags.
+    const bool bindsPartner = leadsPair && e.commonWindow;
 
     const bool resetAll = scheduleResetAll(st, blockType);
     if (blockType == EIGHT_SHORT_SEQUENCE) {
@@ -281,10 +303,13 @@
 
     int offsets[kMaxCodedBands + 1];
     const int bands = bandStarts(bandWidths, predBands, offsets);
-    if (followsLeader)
+    int group = 0; // stays 0 for a follower, which adopts the leader's group
+    if (followsLeader) {
         followLeader(st, coders[e.partner], coder, offsets, bands);
-    else
-        decideBands(st, spectrum, offsets, bands);
+    } else {
+        group = dueResetGroup(st, coders, e, secondOfPair);
+        decideBands(st, spectrum, offsets, bands, savingThreshold(group, bindsPartner));
+    }
     for (int k = 0; k < kBlockLength; k++) spectrum[k] -= st.predicted[k];
 
     for (int k = 0; k < kBlockLength; k++) st.resetFlag[k] = 0;
@@ -295,5 +320,5 @@
             markResetGroup(st, st.resetGroup);
         return;
     }
-    signalReset(st, coders, e, secondOfPair, bands);
-}
+    signalReset(st, group, bands);
+}
